The two tests that send a note through the MIDI path, one on the null device and one on the JACK server, spell out the same sequence: build the manager, link the engine, open the devices, expect the note and compare the sample rate. They have already drifted apart, because only the JACK test prints the input stream's error when the devices do not open. State that sequence once, so that both tests make the same checks and give the same diagnosis on failure. Keep the test names, recording lengths, expected rates and every existing check.

The null device test and the JACK test end in the same eight statements. Each constructs a QMAppMediaDeviceManager from the fixture's settings, activates it, creates an EngineLink, starts the link, asserts that openDevices succeeds, asserts that the input stream is open, calls expectNoteInOutput and compares link.sampleRate with a fixed rate. Two values differ by intent: the recording length, 1 << 17 against 48000, and the rate, 44100.0 against 48000.0. What precedes those statements in the JACK test, where device indices and a buffer size of 256 go into the settings, belongs to that test alone.

There is a third difference, and it looks accidental. The JACK test streams getStreamError for the input direction into its openDevices assertion, while the null device test asserts the bare call. Suppose the input stream fails to open on both. The JACK test then reports the manager's reason, whereas the null device test says only that openDevices was false. Nothing about the null device makes the reason less useful, so this is the usual cost of keeping two copies of one sequence.

I want the sequence in one place that both tests call with the two values that really vary. The natural home is the fixture. EngineBehindDevices is currently only an alias for SettingsFixture, so turning it into a small class derived from SettingsFixture gives the shared steps access to settings without passing the store around. The suite name stays EngineBehindDevices, so the full test names do not change, and any test written against the alias still gets everything SettingsFixture provides.

A value-parameterised test is the other obvious route, but it fits badly. The JACK case has to find its devices, possibly skip, and write settings before the manager exists, so a parameter would need to carry set-up code as well as numbers. It would also change the test names, which now say clearly which device is meant. A free function taking the settings store would work too, yet it would only receive what the fixture already holds.

The order of the steps matters and I keep it. The manager is constructed from the settings inside the shared function, which the JACK test calls after its last setIntValue, so the manager still sees the chosen devices and buffer size. The handlers have to be registered while the streams are closed, so link.start stays ahead of openDevices. The manager is also still declared before the link, which leaves construction and destruction in the order they have today.

The fatal assertions need a moment's thought, because ASSERT_TRUE returns only from the function it stands in. In the shared function it leaves that function and returns to the test body. That is harmless here, since the call is the last statement in both tests and nothing runs on after a failed open. The function returns void, as the ASSERT macros require. The JACK skip check must stay in the test body, where its return ends the test before any device is opened.

With concrete values, the null device test passes 1 << 17 and 44100.0. The link is therefore built for 131072 frames, about three seconds, and its rate is compared with 44100.0, exactly as now. The JACK test passes 48000 and 48000.0, which is one second at that rate, again as now. The visible difference is on failure: if the null device's input does not open, the assertion now carries the text from getStreamError. If only the output fails, the input text is probably empty, just as it already is for JACK; I leave that message as it stands, because this work is about sharing the steps.

No new test case is needed, since the two existing tests exercise the shared function on both kinds of device. What they have to keep pinning down is that the devices open, that an input stream is running, that the note is found in the output and that the engine runs at the expected rate. All four checks remain, and a check added to the sequence later will apply to both devices.

@@ -17,18 +17,27 @@
 
 using namespace velmora_device_test;
 
-using EngineBehindDevices = SettingsFixture;
+class EngineBehindDevices : public SettingsFixture {
+protected:
+    // Opens the devices the settings name with a real engine behind them, and expects a note
+    // sent through the MIDI path in what the output callback wrote (recordFrames frames are
+    // kept) and the engine at expectedRate. Choose the devices in the settings before.
+    void expectNoteThroughDevices(size_t recordFrames, double expectedRate)
+    {
+        QMAppMediaDeviceManager manager(settings.get());
+        manager.setActive(true);
+        EngineLink link(recordFrames);
+        link.start(manager);
+        ASSERT_TRUE(manager.openDevices()) << manager.getStreamError(QMAudioDeviceDesc::kDirectionInput);
+        ASSERT_TRUE(manager.isInputStreamOpen());
+        expectNoteInOutput(manager, link);
+        EXPECT_EQ(link.sampleRate, expectedRate);
+    }
+};
 
 TEST_F(EngineBehindDevices, ANoteThroughTheMidiPathSoundsInTheNullDevicesOutput)
 {
-    QMAppMediaDeviceManager manager(settings.get());
-    manager.setActive(true);
-    EngineLink link(1 << 17);
-    link.start(manager);
-    ASSERT_TRUE(manager.openDevices());
-    ASSERT_TRUE(manager.isInputStreamOpen());
-    expectNoteInOutput(manager, link);
-    EXPECT_EQ(link.sampleRate, 44100.0);
+    expectNoteThroughDevices(1 << 17, 44100.0); // about three seconds
 }
 
 TEST_F(EngineBehindDevices, ANoteThroughTheMidiPathSoundsInTheJackServersOutput)
@@ -45,14 +54,7 @@
     settings->setIntValue("qm_audio_device_in", jackIn);
     settings->setIntValue("qm_audio_device_out", jackOut);
     settings->setIntValue("qm_audioformat_buffersize", 256);
-    QMAppMediaDeviceManager manager(settings.get());
-    manager.setActive(true);
-    EngineLink link(48000); // one second
-    link.start(manager);
-    ASSERT_TRUE(manager.openDevices()) << manager.getStreamError(QMAudioDeviceDesc::kDirectionInput);
-    ASSERT_TRUE(manager.isInputStreamOpen());
-    expectNoteInOutput(manager, link);
-    EXPECT_EQ(link.sampleRate, 48000.0);
+    expectNoteThroughDevices(48000, 48000.0); // one second
 }
 
 // Device input is never trusted either: 40 blocks of NaN, infinities and absurd magnitudes
